Socket handlers can declare write interest, and the select loop puts their sockets into the write set, but a handler whose socket is only ready to write is not called. The pass returns 0, and the next one finds the same socket ready at once, so the loop spins. A connection attempt that fails is not noticed either. We want such handlers to be called when their socket becomes writable or its connection attempt fails, at most once per pass even if it is readable too. A full write set should fail the pass just as a full read set does.

SelectOnce collects two sets, read and write, and passes both to select, but after the wait only &read goes to DispatchReady. Whatever select leaves in the write set is dropped. Write interest is therefore half built: it can end a wait, but it cannot cause a call. It is also harmful, because a writable socket normally stays writable, so every following wait ends at once for the same socket and the loop burns a processor without making progress.

Take a handler with write interest only, on socket 40, which is writable, and assume nothing else is ready. Today select returns 1 with 40 in write and read empty. DispatchReady is given the empty read set, and SelectOnce returns 0. With the change, 40 is copied from write into read before DispatchReady runs, the handler is called or queued, and SelectOnce returns 1.

The failed connection is a separate gap. This layer follows Winsock, where a failed attempt shows in the exceptional set and never in the write set, and WaitForSockets passes nullptr for that set. If the connection on socket 40 is refused, select has nothing to report and waits out its limit, so the handler never learns of the failure. I give select a third set filled from write, and add what remains in it to write afterwards. In this example write then holds 40 and the call takes the same path as above. Only sockets with write interest go into the third set, so read-only handlers see no new wake-ups. On Windows that set also reports out-of-band data, so a handler with write interest may be called for that as well, which I accept.

I considered calling DispatchReady twice, once for each set. A handler that is ready in both directions could then run twice in a pass: the first call may put it back into its set, and the second would call it again with a readiness that is already stale. HandleEvent takes no argument that tells the direction, so a handler gains nothing from two calls. Merging the sets first gives one call per handler, and the signature of DispatchReady, which the header declares, stays as it is.

Merging has a size limit, since FD_SET drops what does not fit. The failed sockets always fit back into write, because both lists come from the same original write set. Read and write together can exceed FD_SETSIZE if a great many sockets are ready at once. The sockets left out are still ready, so the next select reports them again; a handler is late in that case but its event is not lost.

CollectSockets needs a matching check. It compares only read->fd_count with FD_SETSIZE, so once the write set is full, further sockets with write interest are dropped silently. FD_SETSIZE is 256 in our own socket layer: with 256 write-only handlers the write set is full, and today the pass carries on regardless. Now that write readiness matters, this must fail with the existing "Too many socket-descriptors!" error. As with the read set, the check triggers on reaching the limit, not on going past it.

The choice between select and idleEvent_ also looks at read alone. The read side of the wake-up pair is normally among the sockets, so this rarely matters, but a pass with write sockets and no read socket would sleep on the event and never look at them. I make the event the fallback only when both sets are empty, and correct the comments that speak of read sockets.

Tests should pin down that a write-only handler on a connected socket is called and SelectOnce returns 1, that a handler both readable and writable is called once in a pass, and that a refused non-blocking connection leads to a call. One consequence for handler authors remains: a handler that keeps declaring kWrite while its socket is writable is called on every pass, so GetEvents should report kWrite only while there is something to send or a connection is pending.

@@ -1,6 +1,6 @@
 /*
  * Runs two loops over one pool of handlers. The select loop collects sockets under
- * selectableLock_, waits in select (or on idleEvent_ while there are no read sockets), and hands
+ * selectableLock_, waits in select (or on idleEvent_ while there are no sockets), and hands
  * each ready handler to Dispatch; the wait loop builds a WaitTable of kernel handles behind
  * wakeEvent_ and dispatches at most one signalled handler per pass. Claim takes a handler out of
  * its set before it is called, and Dispatch registers it again only after HandleEvent returned
@@ -32,6 +32,11 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(platform::HandleToInt(handle)));
   return text;
+}
+
+// Adds the sockets of `from` to `to`; what does not fit is left out.
+void AddSockets(const fd_set& from, fd_set* to) {
+  for (u32 i = 0; i < from.fd_count; ++i) FD_SET(from.fd_array[i], to);
 }
 
 }  // namespace
@@ -154,16 +159,22 @@
   if (!CollectSockets(&read, &write)) return -1;
   int ready = 0;
   u32 sleepMs = BeginSelectSleep(timeoutMs);
-  // Without read sockets the pass sleeps on idleEvent_, which RegisterSelectable, Stop and an
-  // earlier timeout set.
-  if (read.fd_count == 0) {
+  // Without sockets the pass sleeps on idleEvent_, which RegisterSelectable, Stop and an earlier
+  // timeout set.
+  if (read.fd_count == 0 && write.fd_count == 0) {
     WaitForSingleObject(idleEvent_.Get(), sleepMs);
   } else {
     ready = WaitForSockets(&read, &write, static_cast<int>(sleepMs));
   }
   EndSelectSleep();
   if (ready < 0) return -1;
-  int dispatched = ready > 0 ? DispatchReady(&read) : 0;
+  int dispatched = 0;
+  if (ready > 0) {
+    // One set for both directions, so that a handler is called once even if its socket is ready to
+    // read and to write. A socket that does not fit is still ready in the next pass.
+    AddSockets(write, &read);
+    dispatched = DispatchReady(&read);
+  }
   ProcessTimeouts();
   return dispatched;
 }
@@ -179,9 +190,9 @@
       if ((events & kRead) != 0) FD_SET(static_cast<SOCKET>(handle), read);
       if ((events & kWrite) != 0) FD_SET(static_cast<SOCKET>(handle), write);
     }
-    // Checked after each handler, so the pass fails as soon as the read set is full, even at the
+    // Checked after each handler, so the pass fails as soon as one of the sets is full, even at the
     // last handler.
-    if (read->fd_count == FD_SETSIZE) {
+    if (read->fd_count == FD_SETSIZE || write->fd_count == FD_SETSIZE) {
       TellError("Too many socket-descriptors!");
       return false;
     }
@@ -189,15 +200,23 @@
   return true;
 }
 
-// The number of sockets that are ready, with their sets reduced to them; -1 on failure.
+// Above 0 if sockets are ready, with their sets reduced to them; -1 on failure. A socket whose
+// connection attempt failed counts as ready and stays in `write`.
 int Reactor::WaitForSockets(fd_set* read, fd_set* write, int timeoutMs) {
   timeval limit;
   limit.tv_sec = timeoutMs / 1000;
   // For 2500 ms: tv_sec 2, tv_usec 500000.
   limit.tv_usec = timeoutMs % 1000 * 1000;
+  // A failed connection attempt shows only in the third set, never in `write`.
+  fd_set failed;
+  FD_ZERO(&failed);
+  AddSockets(*write, &failed);
   // Winsock ignores the first argument of select.
-  int ready = select(0, read, write, nullptr, &limit);
-  if (ready != SOCKET_ERROR) return ready;
+  int ready = select(0, read, write, &failed, &limit);
+  if (ready != SOCKET_ERROR) {
+    AddSockets(failed, write);
+    return ready;
+  }
   int error = WSAGetLastError();
   // Another thread has closed a socket meanwhile: the next pass goes without it.
   if (error == WSAENOTSOCK) return 0;
